Step numbers in a routing are meant to run from 1 to n, but the form takes this for granted instead of ensuring it. If the numbers already have a gap, a new step can get a number that another step holds, and deleting a step carries the gap along. The order of processes then becomes ambiguous. A new step should always come after the highest number in use. Deleting a step, moving one, or saving the routing should leave the steps numbered 1 to n in their existing order. Opening a routing must not change it.

The numbering rests on one assumption, written in the comment above steps(): the row count is also the highest step number, as long as IdCol runs from 1 to n without gaps. SqlDetailNewRecord uses it directly and gives a new row steps(*SqlDetail) + 1. The comment adds that the delete handler keeps the assumption true. That handler only takes one off each number it walks over, so it preserves a gapless sequence but cannot create one.

Take a routing whose stored numbers are 1, 2 and 4. RecordCount() is 3, so a new step gets 3 + 1 = 4, which the last step already has. The rows are sorted by IdCol, so two steps now share a place in the order, and nothing in the data says which process comes first.

Deleting does not repair this. With 1, 2 and 4, deleting step 1 leaves the cursor on 2, and the loop turns 2 into 1 and 4 into 3. The result is 1 and 3, so the gap has only moved. RecordCount() is now 2, the next new step gets 3, and that is again a duplicate.

The delete loop also depends on where the cursor rests. It starts at the current row and runs until Eof(), which is right when that row followed the deleted one. When the last step is deleted, no such row exists. If the cursor then falls back to the previous row without Eof() being true, that row loses one as well, and 1, 2, 3 becomes 1, 1. Whether this happens depends on how Delete() leaves the cursor, which I would have to check, but the numbering should not hang on it.

So I stop deriving numbers from the count or the cursor, and read the numbers themselves. A helper, stepsInOrder, collects each row's number and bookmark and sorts them by number. It reads through RowPeek, which lets the fields show another row without moving the cursor or firing events. That matters in SqlDetailNewRecord, where a row is just being inserted and moving the cursor would post or disturb it.

The sort is explicit even though the view is normally in IdCol order. If the view ever had another sort, numbering by position would turn that accidental order into the order of production. Sorting by the stored number avoids this, and a stable sort leaves steps with equal numbers in the order the view gives them. A step with a NULL number reads as 0 and therefore comes first.

For a new step, lastNumber returns the larger of the highest stored number and the row count. The highest number alone would fix the collision, but keeping the count as a lower bound means no routing gets a smaller number than today. With 1, 2 and 4 the new step gets 5 instead of 4. With 1, 2 and 3 it still gets 4, and the first step of an empty routing still gets 1.

I do not close the gap inside SqlDetailNewRecord. The cursor is in the insert state there, and writing other rows would first have to post an unfinished step. The number 5 is unique and sorts last, which is all the new row needs at that moment. The gap closes at the next delete, move or save.

numberSteps does the repair. It returns at once if the dataset is read-only or the numbers are already 1 to n, so an ordinary routing sees no extra edit or post. Otherwise it posts a pending edit and collects the rows again, because a row being inserted joins the view only once it is posted. Then it writes only the rows whose number is wrong. Bookmarks identify a row rather than a position, so they stay usable while posting reorders the view.

The alternative suggested by the code is to keep the Next() loop but start it at First() and count upwards. That loop writes the very column the view is sorted by. With duplicates, a row that has just been raised can land behind its neighbour, and the walk may skip or revisit a row. A list fixed before the first write does not have this problem. The other option is EachLine, but it edits and posts every line, including those whose number is already right.

The delete handler now only calls numberSteps. For 1, 2, 3, 4 with step 2 deleted the result is 1, 2, 3, as today, with the cursor back on the row where the delete left it. For 1, 2 and 4 with step 1 deleted the result is 1 and 2 instead of 1 and 3, and the next new step gets 3 without colliding. An empty routing counts as gapless, so the separate IsEmpty() check is no longer needed.

The two move buttons call numberSteps before MoveNumberedRow. That function probably exchanges the numbers of two neighbouring rows, and two equal numbers would leave it nothing to exchange. The program's tests click both buttons through their handlers. With gapless steps those handlers pass the dataset on exactly as before, even when an edit is still pending.

On save, the numbering runs after the work centre check and the question about another default routing, and before the base save. A save refused by either of these therefore does not renumber anything. PostPendingEdits has already run at that point, so the last typed line is counted. Renumbering posts lines, and if the base class reacts by changing the header, the base save has to post that header itself. It probably does, but this still has to be checked. SqlDetailAfterOpen keeps only its sort, because looking at a stored routing should not make it modified.

A test should load steps 1, 2 and 4 and pin down three results: an appended step gets 5, deleting step 1 leaves 1 and 2, and a save stores 1, 2, 3. It should also delete the last of three steps and expect 1 and 2, since that case depended on the cursor. Two steps that both have number 2 should come out with different numbers after a move. Finally, opening the gapped routing and doing nothing else should leave 1, 2 and 4 untouched.

@@ -1,6 +1,7 @@
 // The routing: steps numbered without gaps, moved up and down, renumbered
-// after a delete; every step needs its work centre; one default routing per
-// product; a step given to a supplier is done outside.
+// after a delete, before a move and on saving; every step needs its work
+// centre; one default routing per product; a step given to a supplier is
+// done outside.
 
 #include "production/BillHpWorkLineFr.h"
 #include "production/ProductBillFx.h"
@@ -18,6 +19,9 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using X = TBillHpWorkLine;
@@ -50,11 +54,64 @@
     {"QmSelectBoxWorkerBh", &X::QmSelectBoxWorkerBh, "RydanMx", "Rybh", "Rymc", "RydanSelect", "WorkerBh"},
 };
 
-// The count doubles as the highest step number, which holds only while IdCol runs 1 … n without
-// gaps. The delete handler keeps it so.
-int steps(const TDataSetQm &lines)
-{
-    return lines.RecordCount();
+// A step's number and the row that holds it.
+struct RoutingStep
+{
+    int number;
+    db::Bookmark row;
+};
+
+// The steps by their numbers, whatever the view is sorted by; equal numbers stay in the view's
+// order. The rows are only peeked at, so this is safe while a row is being inserted.
+std::vector<RoutingStep> stepsInOrder(db::DataSet &lines, const fields::Int &number)
+{
+    std::vector<RoutingStep> order;
+    for (int pos = 0; pos < lines.RecordCount(); ++pos) {
+        const db::Bookmark row = lines.BookmarkAt(pos);
+        const db::DataSet::RowPeek peek(lines, row);
+        order.push_back({number.integer(), row});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const RoutingStep &a, const RoutingStep &b) { return a.number < b.number; });
+    return order;
+}
+
+bool gapless(const std::vector<RoutingStep> &order)
+{
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i].number != int(i) + 1)
+            return false;
+    return true;
+}
+
+// The number after which a new step is the last one: the highest in use, and never less than the
+// count of steps.
+int lastNumber(db::DataSet &lines, const fields::Int &number)
+{
+    const std::vector<RoutingStep> order = stepsInOrder(lines, number);
+    return order.empty() ? 0 : std::max(order.back().number, int(order.size()));
+}
+
+// Numbers the steps 1 … n in the order they have. Steps that are numbered so already are left
+// alone, a pending edit included; otherwise only the rows with a wrong number are written.
+void numberSteps(db::DataSet &lines, const fields::Int &number)
+{
+    if (lines.ReadOnly() || gapless(stepsInOrder(lines, number)))
+        return;
+    // A row being inserted joins the view only when it is posted, so the steps are read again.
+    lines.CheckBrowseMode();
+    const std::vector<RoutingStep> order = stepsInOrder(lines, number);
+    const db::ControlsDisabler frozen(lines);
+    const db::Bookmark here = lines.GetBookmark();
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i].number == int(i) + 1)
+            continue;
+        lines.GotoBookmark(order[i].row);
+        lines.Edit();
+        number.set(int(i) + 1);
+        lines.Post();
+    }
+    lines.GotoBookmark(here);
 }
 
 }  // namespace
@@ -109,16 +166,17 @@
 {
     TQmBillStock::SqlDetailNewRecord(DataSet);
     // Set after the base has prepared the row, so this number is the one that stays. With steps 1,
-    // 2 and 3 present the new one becomes 4 and goes to the end of the routing.
-    Lines.IdCol.set(steps(*SqlDetail) + 1);
+    // 2 and 3 present the new one becomes 4, with 1, 2 and 4 it becomes 5: it goes to the end of
+    // the routing and shares its number with no other step.
+    Lines.IdCol.set(lastNumber(*SqlDetail, Lines.IdCol) + 1);
 }
 
 void TBillHpWorkLine::SqlDetailAfterOpen(db::DataSet &DataSet)
 {
     Lines.Bind(*SqlDetail);
     TQmBillStock::SqlDetailAfterOpen(DataSet);
-    // The rows are kept in step order, which the renumbering after a delete relies on when it
-    // walks forward from the cursor.
+    // The rows are kept in step order. Gaps in the stored numbers stay as they are here: opening
+    // a routing does not change it.
     SqlDetail->setSort(Lines.IdCol.name());
     for (TQmSelectBox *box : {QmSelectWorkProc, QmSelectWorkCenter, QmSelectWorkGroup, QmSelectBoxOutSupplier, QmSelectBoxWorkerBh})
         box->setFocusControl(DBGridQm1);
@@ -129,28 +187,17 @@
     // Steps carry no quantities or amounts: the line calculation does not run for them.
 }
 
-// Works from the row the cursor rests on after the delete down to the end, taking one off each
-// number. Deleting step 2 of 1, 2, 3, 4 leaves the cursor on 3, so 3 becomes 2 and 4 becomes 3,
-// and step 1 is not touched.
+// Deleting step 2 of 1, 2, 3, 4 turns 3 into 2 and 4 into 3, and step 1 is not touched. Where the
+// delete left the cursor does not matter, so deleting the last step changes no other number.
 void TBillHpWorkLine::SqlDetailAfterDelete(db::DataSet &)
 {
-    // Every step after the deleted one moves up a place.
-    if (SqlDetail->IsEmpty())
-        return;
-    const db::ControlsDisabler frozen(*SqlDetail);
-    // The walk runs to the end of the data, so the place is remembered to bring the user back to
-    // the row that followed the deleted one.
-    const db::Bookmark here = SqlDetail->GetBookmark();
-    for (; !SqlDetail->Eof(); SqlDetail->Next()) {
-        SqlDetail->Edit();
-        Lines.IdCol.set(Lines.IdCol.integer() - 1);
-        SqlDetail->Post();
-    }
-    SqlDetail->GotoBookmark(here);
+    numberSteps(*SqlDetail, Lines.IdCol);
 }
 
 void TBillHpWorkLine::QmBtnMoveUpClick(QObject *)
 {
+    // Two steps with the same number could not change places, so the numbers are put right first.
+    numberSteps(*SqlDetail, Lines.IdCol);
     // The sign is the direction: -1 goes towards step 1, and the 1 passed by QmBtnMoveDownClick
     // goes towards the last step.
     MoveNumberedRow(*SqlDetail, -1);
@@ -158,6 +205,7 @@
 
 void TBillHpWorkLine::QmBtnMoveDownClick(QObject *)
 {
+    numberSteps(*SqlDetail, Lines.IdCol);
     MoveNumberedRow(*SqlDetail, 1);
 }
 
@@ -194,7 +242,9 @@
                          ui::MB_YESNO | ui::MB_DEFBUTTON2) != ui::IDYES)
             throw ui::EAbort();
     }
-    // 4.
+    // 4. the steps are stored as 1 … n; a save refused above has not renumbered them
+    numberSteps(*SqlDetail, Lines.IdCol);
+    // 5.
     TQmBillStock::QmBtnSaveClick(Sender);
 }
 
